Three voltage monitor tests that use an evaluator each build the same runtime, evaluator and monitor by hand. Two of them also repeat the same alert signal spies, and two repeat the same loop over the three supply properties. A change to this wiring therefore has to be made several times.

Have that wiring and those repeated checks written once, with every existing expectation kept. When a supply property is not valid, the failure should say which one. A missing alert text in the hysteresis test should be an ordinary test failure, not an out-of-range list access.

The three tests that use an evaluator start the same way. Each constructs an ESRuntime named "Runtime" and a SimpleConditionEvaluator with "AlertPowerFailure" and "KX70", then hands both to a monitor together with a reader. Two of them also create identical QSignalSpy objects for setAlertText, raiseAlert and clearAlert. None of this distinguishes one test from another, so the lines that do matter, the reader and the expected readings, are harder to pick out.

The order of these declarations carries meaning. The monitor receives raw pointers to the reader, the runtime and the evaluator, so it has to be destroyed before them. Only firstPublicationAfterTwelveSeconds says this in a comment. The other two tests follow the same order without a word about it, and someone rearranging their locals gets no warning. I want that order fixed in one place, with the explanation beside it.

I put the shared objects into a small struct, MonitorBench, in the anonymous namespace. It holds the runtime, the evaluator, the three spies and, as its last member, the monitor. C++ initialises members in declaration order and destroys them in reverse. The runtime and evaluator therefore exist before makeMonitor receives their addresses, and the monitor goes first at the end. The comment about destruction moves to that member.

The spies are declared between the evaluator and the monitor, so they are connected before the monitor is constructed. That matches the order in the two tests that have them today. If the monitor ever sent an alert from its constructor, the spies would still record it. Placing them after the monitor would quietly lose that property, so I keep the order even though the present expectations probably do not depend on it.

The reader stays outside the struct. zeroVoltsRaiseTheAlertAtTheThirdMeasurement deliberately uses a plain SupplyVoltageReader, which reads 0 V in this build, while the other two use a ScriptedReader. The choice of reader is the real input of each test and should remain visible in its body. MonitorBench takes it by reference, and each test declares it first, so it outlives the monitor.

The struct builds the monitor through the existing makeMonitor function, with a navbox argument that defaults to false. The two tests that currently declare a VoltageMonitor directly still get exactly that class, because makeMonitor returns a plain VoltageMonitor when navbox is false. The hysteresis test passes its navbox column on. Its qobject_cast check against the expected kind stays, so a wrong choice of monitor is still caught.

Another way would be to use the test class itself, with init and cleanup slots creating the objects before each test function. That does not suit this file well. The reader and the kind of monitor vary per test, and for hysteresis the kind even varies per data row. The objects would have to be members assigned later through pointers, and their lifetimes would be harder to follow than those of a local variable. A local struct keeps construction next to the values that feed it.

VoltageMonitor also accepts a null evaluator, and it then only publishes the rails. I do not add a switch to MonitorBench for that case. A test of it needs neither an evaluator nor alert spies, so constructing the monitor directly is shorter and states the missing evaluator plainly. An option would make every user of the struct think about a combination that most of them do not want.

The validity loop is the second repetition. Both firstPublicationAfterTwelveSeconds and hysteresis walk over "Cu3V3", "Cu5V" and "Cu24V" and call QVERIFY on isPropertyValid. I replace the loop with invalidRails, which returns the names of the properties that are not valid, joined with a comma. The tests compare that result with an empty string. The condition for passing is the same: all three properties must be valid.

The difference shows when a property is not valid. Suppose Cu5V is invalid and the other two are valid. Today QVERIFY reports that the expression runtime.isPropertyValid(name) is false, and the reader has to guess which name the loop had reached. With the new comparison the actual value is "Cu5V" and the expected value is empty. If Cu24V is invalid as well, the actual value is "Cu5V, Cu24V", because invalidRails does not stop at the first one. Returning a string rather than a list matters here, because a comparison of two lists with different sizes may report only the sizes.

The alert text check has a weakness of its own. In hysteresis, the test calls texts.at(0).at(0) whenever supplyOk contains false, with no check of texts.count() before it. Take a row whose supplyOk is true, true, true, false, and a monitor that raises the alert but sends no text. The check that raised.count() is 1 passes, and then at(0) reads from an empty list. That is an assertion in a debug build and undefined behaviour otherwise, which can take down the whole run.

The new alertTexts function collects the first argument of each setAlertText emission. For the same faulty monitor it returns an empty list, and value(0) on that list gives a null QString. Comparing it with "KX70 Voltage" fails normally, and the remaining rows still run. With a correct monitor the first text is "KX70 Voltage", and the check passes as it does today. I keep hysteresis looking at the first text only, because the present test makes no claim about how many texts a row produces, and a refactoring is not the moment to introduce one.

In the zero volt test, the number of texts after the third measurement and the content of the first text are two checks today. Comparing alertTexts() with a list containing just "KX70 Voltage" covers both: an empty list, a second text and a different text all fail. The expectations around it do not change. Texts and raised alerts still add up to 0 after two measurements, there is still one raised alert after the third, and the three later measurements still leave one text, one raised alert and no clearing.

No production class has to change, and the data rows need no adjustment. In the two tests that read the runtime repeatedly I keep a local reference called runtime, so the existing signal connections and getter checks read as before. The existing tests themselves pin down the result: the timer intervals, the published values, the supply states and the alert counts are still compared with the same numbers. What deserves care in review is the member order in MonitorBench, since the construction and destruction guarantees rest on it.

@@ -39,6 +39,45 @@
         return std::make_unique<NavboxVoltageMonitor>(reader, runtime, evaluator);
     return std::make_unique<VoltageMonitor>(reader, runtime, evaluator);
 }
+
+// The runtime, evaluator and monitor of one test, with the evaluator's alert signals recorded from
+// before the monitor is built. The reader must outlive it, so it is declared first.
+struct MonitorBench
+{
+    explicit MonitorBench(SupplyVoltageReader& reader, bool navbox = false)
+        : monitor(makeMonitor(navbox, &reader, &runtime, &evaluator))
+    {
+    }
+
+    // The texts sent so far, oldest first.
+    QStringList alertTexts() const
+    {
+        QStringList sent;
+        for (const QList<QVariant>& arguments : texts)
+            sent << arguments.at(0).toString();
+        return sent;
+    }
+
+    ESRuntime runtime{nullptr, "Runtime"};
+    SimpleConditionEvaluator evaluator{"AlertPowerFailure", "KX70"};
+    QSignalSpy texts{&evaluator, &AlertConditionEvaluator::setAlertText};
+    QSignalSpy raised{&evaluator, &AlertConditionEvaluator::raiseAlert};
+    QSignalSpy cleared{&evaluator, &AlertConditionEvaluator::clearAlert};
+    // Declared after the objects it is given, so it is destroyed before them.
+    const std::unique_ptr<VoltageMonitor> monitor;
+};
+
+// Names the supply properties that are not valid, so that a failing check shows them; empty when
+// all three are valid.
+QString invalidRails(const ESRuntime& runtime)
+{
+    QStringList invalid;
+    for (const QString& name : QStringList{"Cu3V3", "Cu5V", "Cu24V"}) {
+        if (!runtime.isPropertyValid(name))
+            invalid << name;
+    }
+    return invalid.join(", ");
+}
 }
 
 // The monitor's timers are expired by hand: a start delay of 10 s, then a measurement every 2 s.
@@ -66,13 +105,11 @@
 
 void TestVoltageMonitor::firstPublicationAfterTwelveSeconds()
 {
-    // The monitor is declared after the objects it is given, so it is destroyed before them.
     ScriptedReader reader;
-    ESRuntime runtime(nullptr, "Runtime");
-    SimpleConditionEvaluator evaluator("AlertPowerFailure", "KX70");
-    VoltageMonitor monitor(&reader, &runtime, &evaluator);
-    auto* delay = NAMED_CHILD(QTimer, &monitor, "voltageMonitorStartDelay");
-    auto* timer = NAMED_CHILD(QTimer, &monitor, "voltageMonitorTimer");
+    MonitorBench bench(reader);
+    ESRuntime& runtime = bench.runtime;
+    auto* delay = NAMED_CHILD(QTimer, bench.monitor.get(), "voltageMonitorStartDelay");
+    auto* timer = NAMED_CHILD(QTimer, bench.monitor.get(), "voltageMonitorTimer");
     QVERIFY(delay->isActive());
     QVERIFY(delay->isSingleShot());
     QCOMPARE(delay->interval(), 10000);
@@ -95,33 +132,26 @@
     QCOMPARE(published, QStringList());
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(published, QStringList({"Cu3V3=3.3", "Cu5V=5.0", "Cu24V=24.0"}));
-    for (const QString& name : QStringList{"Cu3V3", "Cu5V", "Cu24V"})
-        QVERIFY(runtime.isPropertyValid(name));
+    QCOMPARE(invalidRails(runtime), QString());
     QCOMPARE(runtime.getCu24V(), 24.0);
 }
 
 void TestVoltageMonitor::zeroVoltsRaiseTheAlertAtTheThirdMeasurement()
 {
     SupplyVoltageReader reader; // this build reads 0 V
-    ESRuntime runtime(nullptr, "Runtime");
-    SimpleConditionEvaluator evaluator("AlertPowerFailure", "KX70");
-    QSignalSpy texts(&evaluator, &AlertConditionEvaluator::setAlertText);
-    QSignalSpy raised(&evaluator, &AlertConditionEvaluator::raiseAlert);
-    QSignalSpy cleared(&evaluator, &AlertConditionEvaluator::clearAlert);
-    VoltageMonitor monitor(&reader, &runtime, &evaluator);
-    measure(monitor, 2); // 12 s, 14 s
-    QCOMPARE(texts.count() + raised.count(), 0);
-    measure(monitor); // 16 s
-    QCOMPARE(texts.count(), 1);
-    QCOMPARE(texts.at(0).at(0).toString(), QString("KX70 Voltage"));
-    QCOMPARE(raised.count(), 1);
-    QVERIFY(!monitor.isSupplyOk());
+    MonitorBench bench(reader);
+    measure(*bench.monitor, 2); // 12 s, 14 s
+    QCOMPARE(bench.texts.count() + bench.raised.count(), 0);
+    measure(*bench.monitor); // 16 s
+    QCOMPARE(bench.alertTexts(), QStringList{"KX70 Voltage"});
+    QCOMPARE(bench.raised.count(), 1);
+    QVERIFY(!bench.monitor->isSupplyOk());
     // Six low readings in all still give one text and one alert: it is raised on the change to
     // bad, not at each measurement.
-    measure(monitor, 3);
-    QCOMPARE(texts.count(), 1);
-    QCOMPARE(raised.count(), 1);
-    QCOMPARE(cleared.count(), 0);
+    measure(*bench.monitor, 3);
+    QCOMPARE(bench.texts.count(), 1);
+    QCOMPARE(bench.raised.count(), 1);
+    QCOMPARE(bench.cleared.count(), 0);
 }
 
 void TestVoltageMonitor::hysteresis_data()
@@ -162,13 +192,9 @@
     QFETCH(QList<bool>, supplyOk);
     ScriptedReader reader;
     reader.script = readings;
-    ESRuntime runtime(nullptr, "Runtime");
-    SimpleConditionEvaluator evaluator("AlertPowerFailure", "KX70");
-    QSignalSpy texts(&evaluator, &AlertConditionEvaluator::setAlertText);
-    QSignalSpy raised(&evaluator, &AlertConditionEvaluator::raiseAlert);
-    QSignalSpy cleared(&evaluator, &AlertConditionEvaluator::clearAlert);
-    const std::unique_ptr<VoltageMonitor> monitor = makeMonitor(navbox, &reader, &runtime, &evaluator);
-    auto* navboxMonitor = qobject_cast<NavboxVoltageMonitor*>(monitor.get());
+    MonitorBench bench(reader, navbox);
+    const ESRuntime& runtime = bench.runtime;
+    auto* navboxMonitor = qobject_cast<NavboxVoltageMonitor*>(bench.monitor.get());
     // Makes sure the row really runs against the kind of monitor it names.
     QCOMPARE(navboxMonitor != nullptr, navbox);
     if (navboxMonitor)
@@ -176,24 +202,23 @@
     QList<bool> seen;
     QList<float> published;
     for (int i = 0; i < readings.size(); ++i) {
-        measure(*monitor);
-        seen << monitor->isSupplyOk();
+        measure(*bench.monitor);
+        seen << bench.monitor->isSupplyOk();
         published << float(runtime.getCu24V());
         QCOMPARE(runtime.getCu5V(), double(5.0f));
         // The float is widened before comparing: 3.3f as a double differs from the literal 3.3 by
         // more than QCOMPARE's tolerance.
         QCOMPARE(runtime.getCu3V3(), double(3.3f));
-        for (const QString& name : QStringList{"Cu3V3", "Cu5V", "Cu24V"})
-            QVERIFY(runtime.isPropertyValid(name));
+        QCOMPARE(invalidRails(runtime), QString());
     }
     QCOMPARE(published, readings);
     QCOMPARE(seen, supplyOk);
     // No row turns bad twice, so one alert at most is expected, and one clearing only if the row
     // ends good again.
-    QCOMPARE(raised.count(), supplyOk.contains(false) ? 1 : 0);
-    QCOMPARE(cleared.count(), supplyOk.contains(false) && supplyOk.last() ? 1 : 0);
+    QCOMPARE(bench.raised.count(), supplyOk.contains(false) ? 1 : 0);
+    QCOMPARE(bench.cleared.count(), supplyOk.contains(false) && supplyOk.last() ? 1 : 0);
     if (supplyOk.contains(false))
-        QCOMPARE(texts.at(0).at(0).toString(), QString("KX70 Voltage"));
+        QCOMPARE(bench.alertTexts().value(0), QString("KX70 Voltage"));
 }
 
 void TestVoltageMonitor::publishesWithoutEvaluator()
